The entry search benchmark runs on a fixed directory of 1 000 000 entries and in fixed slices of 20 000. To see how the search behaves on a small directory, or how the longest slice changes with the number of entries tested per step, one has to change the source and rebuild.

Let both sizes be given on the command line as `--entries=N` and `--slice=N`. The closing summary should report the sizes of the run. A value that is not a whole number of at least 1 should stop the run with a message before the directory is built. Without these options, the sizes and summary wording stay as they are.

The two sizes are compile-time constants today. `kEntries` is 1000000 and goes to `bench::SampleDirectory` when the pair is written, and `kSlice` is 20000 and goes to `search.step` in the slice loop. Nothing at run time can reach either of them, so trying another size means a rebuild.

The slice is the more interesting of the two. The benchmark keeps the longest slice because that is what a keystroke may wait, and the window's 20 000 entries per step is a compromise between that wait and the overhead of taking many steps. To judge the compromise, one wants the same figures at 5000 or 50000 entries per step. The directory size matters for a different reason: a quick look on a small directory does not need a million entries saved and loaded first.

The summary has a related weakness. The number 1000000 is written out inside the text of all four `printf` calls, while the slice is already printed from `kSlice`. If only the constant changed, the summary would still claim 1000000 entries. Whatever sets the directory size therefore has to feed those lines too, or the figures would be filed under the wrong size.

I considered registering the benchmarks at several sizes with the library's own arguments. The reporter does have a mode that keys times by name with arguments, but that would multiply the run time of every plain run and change the names under which the times are recorded. Environment variables would also work, but a mistyped variable name goes unnoticed. Command-line options fit better, since the program already takes `argc` and `argv`.

So the constants become two variables, `entryCount` and `sliceSize`, starting at the same 1000000 and 20000. They are plain namespace-level variables, in the same manner as `longestSliceMs`. `TakeSizes` fills them at the very start of `main`, before `SampleTree()` is called. That order is essential: `SamplePair` builds its outline once, in the initialiser of a function-local static, so a size set after the first call would have no effect on the directory.

`TakeSizes` also removes the two options from `argv` and shortens `argc`, keeping every other argument in its order. Google Benchmark's initialisation should come later in `main` and receive the same `argc` and `argv`; that order still has to be checked, but if it holds, the library sees only what is not ours. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The terminating null pointer is written again after the last argument kept, because the array should still end the way `main` received it.

The argument is split at its first equals sign and the part before it is compared whole with the option name. This means `--slices=5` is not mistaken for `--slice`, and it passes through untouched. A bare `--slice`, as in `--slice 5000`, has the right name but an empty value, so it is refused. That is better than letting it pass, because the run would then probably go on at 20000 while the user believed it used 5000.

For the number itself, `std::from_chars` into a `std::size_t` suits the purpose. It takes no sign and no leading blanks, and it reports overflow. I also require that it consumes the entire text and that the result is not zero. Zero is a real hazard for the slice: `step` tests up to the given number of entries and returns false only once the last one has been tested, so steps of zero entries would probably leave the `while (more)` loop running for ever. For the directory, zero entries would leave nothing to search, so one rule serves both options.

Take `--entries=50000 --slice=5000` as an example. Under the present lines `SampleDirectory` still receives 1000000, `step` still receives 20000, and the first summary line begins with "LoadDirectory 1000000". Under the new lines they receive 50000 and 5000, the first line begins with "LoadDirectory 50000", and the slice line reads "search in the entries 50000 in slices of 5000". With neither option, the same format strings print 1000000 and 20000, so the wording of a plain run does not change.

Now take `--slice=20k`. `from_chars` reads 20 and stops at the letter, so the end check fails and `ParseCount` returns nothing. The program writes the argument and what it expected to `stderr`, and `main` returns 1. Since this happens before `SampleTree()`, no directory has been saved yet and there is no folder to clean up; the `fs::remove_all` at the end of `main` is only needed once the pair exists. Sending the message to `stderr` also keeps it out of a captured report.

I leave two things without a limit. A slice larger than the directory is legitimate, since `step` tests up to that many entries, and such a search amounts to one long slice. A very large directory is bounded only by memory and disk, and any ceiling I picked would be arbitrary. The "goal 1x" wording stays at every size: loading and searching probably both grow roughly in line with the number of entries, although a very small directory will give noisier ratios.

This program is itself a measurement, so I would check it by running it rather than by adding a test. The cases worth pinning down are a plain run showing 1000000 and 20000, a run with both options showing the number of entries in all four summary lines and the slice in the last, one of the library's own options given between ours and still honoured, and a refusal with exit status 1 for `--slice=0`, `--slice=`, `--slice` and `--entries=-5`. If an option is given twice, the last value wins, because each valid one simply overwrites the variable.

@@ -3,6 +3,11 @@
 // every field) and a word ("république", without case or accents), each over the whole tree at
 // once as kalepo-cli find does, and in the window's slices of 20 000 entries, whose longest
 // slice is what a keystroke may wait at most.
+//
+// Those are the sizes of a plain run; the command line may give others, among Google
+// Benchmark's own options:
+//   --entries=N   entries in the directory
+//   --slice=N     entries tested per step of a search in slices
 
 #include "directory/directory_file.h"
 #include "directory/entry_search.h"
@@ -12,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace kalepo;
 using kalepo::bench::RecordingReporter;
@@ -25,15 +34,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr long kEntries = 1000000;
-constexpr std::size_t kSlice = 20000; // as the window's box
+// Set by TakeSizes before the directory is made, and left alone from then on.
+std::size_t entryCount = 1000000;
+std::size_t sliceSize = 20000; // as the window's box
 constexpr char kNumber[] = "+33 6 12 34 56 78";
 constexpr char kWord[] = "r\xE9publique";
 
 const std::string& SamplePair() {
     static const std::string outline = [] {
         const std::string path = (bench::RunFolder("entry-search") / "annuaire.kxt").string();
-        SaveDirectory(bench::SampleDirectory(kEntries), path);
+        SaveDirectory(bench::SampleDirectory(entryCount), path);
         return path;
     }();
     return outline;
@@ -76,7 +86,7 @@
         bool more = true;
         while (more) {
             const auto start = std::chrono::steady_clock::now();
-            more = search.step(kSlice, [&hits](const EntryHit&) { ++hits; });
+            more = search.step(sliceSize, [&hits](const EntryHit&) { ++hits; });
             const std::chrono::duration<double, std::milli> slice =
                 std::chrono::steady_clock::now() - start;
             longestSliceMs = std::max(longestSliceMs, slice.count());
@@ -85,9 +95,52 @@
     }
 }
 
+// The whole number of at least 1 that `text` is, or none.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --entries and --slice out of the command line, leaving the other arguments in their
+// order for Google Benchmark. False, with a message, when one of the two has no valid number.
+bool TakeSizes(int& argc, char** argv) {
+    const std::pair<std::string_view, std::size_t*> options[] = {{"--entries", &entryCount},
+                                                                 {"--slice", &sliceSize}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        bool taken = false;
+        for (const auto& [option, size] : options) {
+            if (name != option)
+                continue;
+            // Empty when there is no "=", and so refused.
+            const auto count =
+                ParseCount(argument.substr(std::min(argument.size(), name.size() + 1)));
+            if (!count) {
+                std::fprintf(stderr, "%s: expected =N, a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            *size = *count;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv))
+        return 1;
     SampleTree(); // made and loaded once, before anything is timed
     auto add = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -103,14 +156,15 @@
 
     auto& t = reporter.times;
     const double load = t["load"];
-    std::printf("\nLoadDirectory 1000000: %.0f ms\n", load);
-    std::printf("search in the entries 1000000, a number: %.2fx of loading them (goal 1x)\n",
-                t["search_number"] / load);
-    std::printf("search in the entries 1000000, a word: %.2fx of loading them (goal 1x)\n",
-                t["search_word"] / load);
-    std::printf("search in the entries 1000000 in slices of %zu, a number: %.2fx, a word: %.2fx "
+    std::printf("\nLoadDirectory %zu: %.0f ms\n", entryCount, load);
+    std::printf("search in the entries %zu, a number: %.2fx of loading them (goal 1x)\n",
+                entryCount, t["search_number"] / load);
+    std::printf("search in the entries %zu, a word: %.2fx of loading them (goal 1x)\n",
+                entryCount, t["search_word"] / load);
+    std::printf("search in the entries %zu in slices of %zu, a number: %.2fx, a word: %.2fx "
                 "of loading them; longest slice %.1f ms (information)\n",
-                kSlice, t["search_number_in_slices"] / load, t["search_word_in_slices"] / load,
+                entryCount, sliceSize, t["search_number_in_slices"] / load,
+                t["search_word_in_slices"] / load,
                 longestSliceMs);
     fs::remove_all(fs::path(SamplePair()).parent_path());
     return 0;
